Pack is meant to warn of a script for the same reason that check fails it, but the tests compare the two for only three reasons. The missing create, begin and as reasons are expected from check alone, and the ODBC runs of check are judged by exit status only. I want every reason in these tests expected from both commands, including for UTF-8 text without a byte-order mark and for a create statement past the first 200 bytes. Text saved in GBK should pass both, and the ODBC runs should name the failing entry. Otherwise pack and check could drift apart unnoticed.

The tests for pack and check pin six reasons, but in two separate groups. The pack test expects the LF, not-GBK and text-after-GO reasons on pack's standard error, and the same three on check's standard output. The reasons about "create ", "begin" and "as" are expected only from check, in tests that build db.dat with write_package and never start pack.

That split is a real gap. A developer packs first, and a warning at that moment is what saves a round trip to the installer. If pack stopped reporting a missing begin while check still did, the tests of those three reasons would stay green, because the only process they start is check.

The cause is partly how the expected text is held. The first three reasons are locals of the pack test, and the other three are literals spelled out inside the check tests, with the "create " reason written twice. A test that wants to put one reason to both commands would have to copy the text once more. So I move all six to constants next to kScript, with their wording unchanged.

On top of them I add a parameterized suite, RefusedScriptTest. Each case writes kScript as pr_MS_a.sql and one bad script as pr_MS_x.sql, packs the directory, and then checks the package that pack has just written. Using pack's own output as check's input matters, because both commands then judge the same bytes.

I considered extending the existing multi-script tests instead. They are good at pinning the order of the reasons and the totals, so I keep them and their expectations. But as the place for nine scripts they would produce one long string comparison, in which a single wrong reason is hard to find. With one script per case, the failing test's label names the shape that went wrong.

Take kBeginInAName, whose text has begin only inside @begin_date. Today it is an entry of a ready-made package, and the only expectation is check's line, no "begin" after "create ". In the new suite pack must exit 0, print "2 scripts packed into db.dat", and start its standard error with "dbupgrade: pack: warning: pr_MS_x.sql: " followed by that same reason. Then check must exit 1 and print the reason under the same name, followed by "2 of 2 entries are meant for MSS; 1 failed".

The not-GBK reason names two causes, UTF-8 or a byte-order mark, yet in the pack test only pr_MS_c.sql draws it, and one script cannot tell the two causes apart. The suite therefore has one case with the mark in front of an otherwise plain kScript, and another with UTF-8 text and no mark at all.

The character for the second case needs some care, because many UTF-8 sequences also happen to read as GBK pairs. The character 商 is E5 95 86 in UTF-8 and is followed by a quote, 0x27, in the script. E5 95 can be a GBK pair, but 0x27 cannot be the trail byte of 86, so the text is not GBK by any reading. In GBK the same character is C9 CC, which is not well-formed UTF-8. Both forms are therefore unambiguous, whether the program looks for valid UTF-8 or for invalid GBK.

That gives a natural counterpart. The same script with its text passed through to_ansi must go through pack without a warning and through check with exit status 0 and "2 of 2 entries are meant for MSS; 0 failed". Without it, a judgement that rejected any non-ASCII byte would satisfy every refusal case and still be useless for the scripts people really write.

The "create " reason also states a limit of 200 bytes, while the scripts that draw it in the present lines have no usable create at all. I add a script whose drop statement names a procedure of 200 characters, so that its create begins after byte 200. I put the length in the name and not in a leading comment, because the distance then holds even if comments are left out of the count. I do not probe the exact boundary, since the message does not say whether the whole keyword or only its start must lie inside it.

For pack's standard error I compare the beginning and not the whole text. The warning for pr_MS_x.sql must come first, and pr_MS_a.sql must not occur anywhere. The closing count is already compared in full for 3 of 4 scripts, and I would be guessing if I assumed that its wording is identical when a single script fails. The stored package, on the other hand, is compared whole with write_package, because a warning must not alter the bytes.

The ODBC runs have a similar weakness. Both look only at the exit status, which would also be 1 if the command failed for some unrelated reason, such as rejecting the option. I keep the statuses and also expect "pr_ANY5.sql: " on standard output, which ties the failure to the entry that the comment beside the "Odbc" run already blames. I do not pin the reason's wording there, nor the total, because the present lines do not establish which of the other entries count for ODBC.

The three keyword scripts become constants as well, since the existing check test and the new suite both need them. Their bytes stay the same: the commented-out one is still "-- " in front of the drop, a bare go line, and a create behind "--". The explanation of what each one hides moves with them, so that it stands beside the text it describes.

The expectation I lean on most is that pack also reports the create, begin and as reasons. The pack test's expected output already matches check's for the other three, so probably one judgement serves both commands. If a case disagrees when the suite runs, that is exactly the drift these tests are meant to reveal. Nothing outside the tests has to change, because the suite needs only TempDir, read_bytes, the process helper, write_package and to_ansi, whose declarations are already in use here.

@@ -26,6 +26,27 @@
 // A script in the shape the installer accepts: a drop, a line go, then a create with AS, BEGIN and
 // END, every line ending in CR LF.
 const std::string kScript = "drop procedure pr_a\r\ngo\r\ncreate procedure pr_a\r\nas\r\nbegin\r\nselect 1\r\nend\r\n";
+
+// The head of that shape, for the scripts that go wrong after it.
+const std::string kDrop = "drop procedure p\r\ngo\r\n";
+
+// Scripts that hold a keyword only where it must not count: create behind "--", begin only inside
+// @begin_date, and as only inside pr_last, with no AS in front of begin.
+const std::string kCreateInAComment = "-- " + kDrop + "-- create procedure p as begin end";
+const std::string kBeginInAName = kDrop + "create procedure p @begin_date datetime as select 1";
+const std::string kAsInAName = kDrop + "create procedure pr_last @x int\r\nbegin end";
+
+// Why a script will not install, as pack and check both print it after the script's name.
+const std::string kLfOnlyReason = "the lines end in LF only; the installer needs CR LF\n";
+const std::string kNotGbkReason =
+    "the text is not GBK (UTF-8, or a byte-order mark); save the script in GBK (code page 936)\n";
+const std::string kAfterGoReason =
+    "text after the GO line that ends the create statement; move it to a script of its own\n";
+const std::string kNoCreateReason =
+    "no \"create \" within the first 200 bytes; put the drop statement, a line GO and the create statement at the "
+    "top of the script\n";
+const std::string kNoBeginReason = "no \"begin\" after \"create \"; write the body between BEGIN and END\n";
+const std::string kNoAsReason = "no \"as\" in front of \"begin\"; write AS between the header and BEGIN\n";
 
 TEST(PackCommand, WritesThePackageOfTheDirectory) {
     TempDir dir;
@@ -57,14 +78,11 @@
     // Warnings leave the exit status at 0, and all four scripts are counted as packed.
     EXPECT_EQ(pack.exit_status, 0) << pack.err;
     EXPECT_EQ(pack.out, "4 scripts packed into db.dat\n");
-    const std::string lf_reason = "the lines end in LF only; the installer needs CR LF\n";
-    const std::string gbk_reason = "the text is not GBK (UTF-8, or a byte-order mark); save the script in GBK (code page 936)\n";
-    const std::string go_reason = "text after the GO line that ends the create statement; move it to a script of its own\n";
     // Each warning names its script on standard error, in the order b, c, d. A last line then
     // counts the scripts that will not install against all of them: 3 of 4.
-    EXPECT_EQ(pack.err, "dbupgrade: pack: warning: pr_MS_b.sql: " + lf_reason +
-                            "dbupgrade: pack: warning: pr_MS_c.sql: " + gbk_reason +
-                            "dbupgrade: pack: warning: pr_MS_d.sql: " + go_reason +
+    EXPECT_EQ(pack.err, "dbupgrade: pack: warning: pr_MS_b.sql: " + kLfOnlyReason +
+                            "dbupgrade: pack: warning: pr_MS_c.sql: " + kNotGbkReason +
+                            "dbupgrade: pack: warning: pr_MS_d.sql: " + kAfterGoReason +
                             "dbupgrade: pack: warning: 3 of 4 scripts will not install as they are; they are packed as "
                             "they are all the same\n");
     // Every script is stored byte for byte, with its LF ends, byte-order mark or trailing select
@@ -78,7 +96,8 @@
     EXPECT_EQ(check.exit_status, 1);
     // check prints the same three reasons on standard output, where pack wrote them to standard
     // error, and exits 1 because 3 entries failed.
-    EXPECT_EQ(check.out, "pr_MS_b.sql: " + lf_reason + "pr_MS_c.sql: " + gbk_reason + "pr_MS_d.sql: " + go_reason +
+    EXPECT_EQ(check.out, "pr_MS_b.sql: " + kLfOnlyReason + "pr_MS_c.sql: " + kNotGbkReason +
+                             "pr_MS_d.sql: " + kAfterGoReason +
                              "4 of 4 entries are meant for MSS; 3 failed\n");
 }
 
@@ -181,11 +200,11 @@
     dir.write("db.dat", write_package({{"pr_MS_a.sql", kScript}, {"pr_MS_bad.sql", "select 1"}, {"pr_ANY5.sql", "x"}}));
     const ProcessResult result = dbupgrade(dir, {"check", "db.dat"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out,
-              "pr_MS_bad.sql: no \"create \" within the first 200 bytes; put the drop statement, a line GO and the "
-              "create statement at the top of the script\n2 of 3 entries are meant for MSS; 1 failed\n");
-    // Under ODBC the exit is still 1, for the reason the next test gives.
-    EXPECT_EQ(dbupgrade(dir, {"check", "db.dat", "--dbms", "ODBC"}).exit_status, 1);
+    EXPECT_EQ(result.out, "pr_MS_bad.sql: " + kNoCreateReason + "2 of 3 entries are meant for MSS; 1 failed\n");
+    // Under ODBC pr_ANY5.sql is judged as well, and its "x" is no script.
+    const ProcessResult odbc = dbupgrade(dir, {"check", "db.dat", "--dbms", "ODBC"});
+    EXPECT_EQ(odbc.exit_status, 1);
+    EXPECT_NE(odbc.out.find("pr_ANY5.sql: "), std::string::npos) << odbc.out << odbc.err;
 }
 
 // An unknown kind would pass as a SQL Server, checking entries it does not
@@ -203,29 +222,24 @@
     // "mss" is accepted as MSS, and the summary line repeats the kind as it was typed, in lower
     // case.
     EXPECT_EQ(dbupgrade(dir, {"check", "db.dat", "--dbms", "mss"}).out, "1 of 2 entries are meant for mss; 0 failed\n");
-    EXPECT_EQ(dbupgrade(dir, {"check", "db.dat", "--dbms", "Odbc"}).exit_status, 1);  // pr_ANY5.sql is no script
+    // "Odbc" is accepted as ODBC: the exit is 1 because pr_ANY5.sql is no script, not for the option.
+    const ProcessResult odbc = dbupgrade(dir, {"check", "db.dat", "--dbms", "Odbc"});
+    EXPECT_EQ(odbc.exit_status, 1);
+    EXPECT_NE(odbc.out.find("pr_ANY5.sql: "), std::string::npos) << odbc.out << odbc.err;
 }
 
 TEST(CheckCommand, KeywordsInsideNamesAndCommentsDoNotPass) {
     TempDir dir;
-    const std::string drop = "drop procedure p\r\ngo\r\n";
-    // Each failing entry holds its keyword only where it must not count. In one, create sits
-    // behind "--". In another, begin appears only inside @begin_date. In the third, as appears
-    // only inside pr_last, and no AS stands before begin.
     dir.write("db.dat", write_package({{"pr_MS_a.sql", kScript},
-                                       {"pr_MS_commented_out.sql", "-- " + drop + "-- create procedure p as begin end"},
-                                       {"pr_MS_no_body.sql", drop + "create procedure p @begin_date datetime as select 1"},
-                                       {"pr_MS_no_as.sql", drop + "create procedure pr_last @x int\r\nbegin end"}}));
+                                       {"pr_MS_commented_out.sql", kCreateInAComment},
+                                       {"pr_MS_no_body.sql", kBeginInAName},
+                                       {"pr_MS_no_as.sql", kAsInAName}}));
     const ProcessResult result = dbupgrade(dir, {"check", "db.dat"});
     EXPECT_EQ(result.exit_status, 1);
     // Reasons come in package order, one per failed entry, and the last line counts all four as
     // MSS entries.
-    EXPECT_EQ(result.out,
-              "pr_MS_commented_out.sql: no \"create \" within the first 200 bytes; put the drop statement, a line GO "
-              "and the create statement at the top of the script\n"
-              "pr_MS_no_body.sql: no \"begin\" after \"create \"; write the body between BEGIN and END\n"
-              "pr_MS_no_as.sql: no \"as\" in front of \"begin\"; write AS between the header and BEGIN\n"
-              "4 of 4 entries are meant for MSS; 3 failed\n");
+    EXPECT_EQ(result.out, "pr_MS_commented_out.sql: " + kNoCreateReason + "pr_MS_no_body.sql: " + kNoBeginReason +
+                              "pr_MS_no_as.sql: " + kNoAsReason + "4 of 4 entries are meant for MSS; 3 failed\n");
 }
 
 TEST(CheckCommand, DamagedPackageExitsOne) {
@@ -235,6 +249,69 @@
     const ProcessResult result = dbupgrade(dir, {"check", "db.dat"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
+}
+
+// A script of the accepted shape that selects text, whose bytes go in as they are.
+std::string script_selecting(const std::string& text) {
+    return kDrop + "create procedure p\r\nas\r\nbegin\r\nselect '" + text + "'\r\nend\r\n";
+}
+
+struct RefusedScript {
+    const char* label;
+    std::string script;
+    std::string reason;
+};
+
+class RefusedScriptTest : public ::testing::TestWithParam<RefusedScript> {};
+
+// Whatever check would fail, pack has to warn of, and in the same words.
+TEST_P(RefusedScriptTest, PackWarnsWithTheReasonThatCheckGives) {
+    TempDir dir;
+    dir.write("src/pr_MS_a.sql", kScript);
+    dir.write("src/pr_MS_x.sql", GetParam().script);
+
+    const ProcessResult pack = dbupgrade(dir, {"pack", "src"});
+    EXPECT_EQ(pack.exit_status, 0) << pack.err;
+    EXPECT_EQ(pack.out, "2 scripts packed into db.dat\n");
+    // The warning opens standard error, and kScript beside it gets none.
+    EXPECT_EQ(pack.err.rfind("dbupgrade: pack: warning: pr_MS_x.sql: " + GetParam().reason, 0), 0u) << pack.err;
+    EXPECT_EQ(pack.err.find("pr_MS_a.sql"), std::string::npos) << pack.err;
+    EXPECT_EQ(read_bytes(dir.path() / "db.dat"),
+              write_package({{"pr_MS_a.sql", kScript}, {"pr_MS_x.sql", GetParam().script}}));
+
+    const ProcessResult check = dbupgrade(dir, {"check", "db.dat"});
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_EQ(check.out, "pr_MS_x.sql: " + GetParam().reason + "2 of 2 entries are meant for MSS; 1 failed\n");
+}
+
+// The UTF-8 bytes of 商 and the quote after them are no GBK text, and its GBK bytes are no UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RefusedScriptTest,
+    ::testing::Values(
+        RefusedScript{"LfOnly", "drop procedure p\ngo\ncreate procedure p as begin end\n", kLfOnlyReason},
+        RefusedScript{"ByteOrderMark", "\xEF\xBB\xBF" + kScript, kNotGbkReason},
+        RefusedScript{"Utf8WithoutMark", script_selecting("商"), kNotGbkReason},
+        RefusedScript{"TextAfterGo", kScript + "GO\r\nselect 1\r\n", kAfterGoReason},
+        RefusedScript{"NoCreate", "select 1", kNoCreateReason},
+        RefusedScript{"CreateInAComment", kCreateInAComment, kNoCreateReason},
+        RefusedScript{"CreateAfter200Bytes",
+                      "drop procedure " + std::string(200, 'p') + "\r\ngo\r\ncreate procedure p as begin end\r\n",
+                      kNoCreateReason},
+        RefusedScript{"BeginInAName", kBeginInAName, kNoBeginReason},
+        RefusedScript{"AsInAName", kAsInAName, kNoAsReason}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The counterpart of Utf8WithoutMark: the same text saved in GBK is what the installer needs.
+TEST(CheckCommand, PassesGbkTextThatPackTakesWithoutAWarning) {
+    TempDir dir;
+    dir.write("src/pr_MS_a.sql", kScript);
+    dir.write("src/pr_MS_gbk.sql", script_selecting(to_ansi("商")));
+    const ProcessResult pack = dbupgrade(dir, {"pack", "src"});
+    EXPECT_EQ(pack.exit_status, 0) << pack.err;
+    EXPECT_EQ(pack.err.find("warning"), std::string::npos) << pack.err;
+    const ProcessResult check = dbupgrade(dir, {"check", "db.dat"});
+    EXPECT_EQ(check.exit_status, 0) << check.err;
+    EXPECT_EQ(check.out, "2 of 2 entries are meant for MSS; 0 failed\n");
 }
 
 // ö has no GBK form: a folder named with it works like any other.
